When an "Upgrade" element in the upgrades file lacks its end tag, the record after it is read into the same record. The name and price of the first are overwritten, its unlocked buildings pass to the second, and nothing reports the loss. If it is the last record, reading runs past the end of the table to the end of the file.

A record without its end tag should be refused under its own name, with an error naming the file. The record after it should be read separately, and the end of the table should still be recognised.

UpgradeRecord::read walks the nodes until it meets the end of an "Upgrade" element, and that is the only node that stops it. Any other node that is not an element start is skipped, and an element with an unknown name matches no branch and is ignored. A start tag of another "Upgrade" is such an unknown element. If a record has lost its end tag, the loop therefore steps over the next start tag and continues with the children of the next record.

What follows depends on the kind of child. Name, Info, Price, Level and ObligatoryLevel are single values, so a later one overwrites an earlier one. AllowsBuilding and AllowsBuildingFeature are lists that are emptied only when the reading begins, so both records add to the same list. The result carries the name and price of the second upgrade but also unlocks what the first one should unlock.

Take a first record with Name "A", Price 100 and AllowsBuilding "Hotel", without its end tag. A complete record follows with Name "B", Price 200 and AllowsBuilding "Bank". The present lines produce one record named "B", price 200, allowing both "Hotel" and "Bank". It counts as whole because a price was given and nothing was damaged. "A" is neither in the table nor among the refused records, and no message mentions it.

The opposite loss is possible too. If the Price of "A" is "abc", the local damaged becomes true and nothing resets it. The sound price of "B" then comes too late: the merged record is refused under the name "B". One mistake in "A" takes a correct upgrade away, while "A" itself is still not reported.

The last record of the table fails in another way. Its missing end tag lets the loop pass the end tag of "UpgradesConfiguration", since that is merely a node that is not an element start. The reader reaches the end of the file, the record is refused, and readRecords never sees the end of the table. By the contract of STableReadState the file is then damaged as a whole and none of its records can be trusted, although one tag is missing and the other records are intact.

The nodes themselves show where a record must have ended. Upgrades do not contain upgrades, so either the start of the next one or the end of the table proves that the end tag is missing. I want endsUpgrade to recognise these two nodes besides the proper end tag. A record stopped by either of them is not whole, but what it gave so far stays in it, as the header promises for refused records, so whatever depends on it can still be told.

A bool is not enough for the caller. After stopping on the next start tag, the reader already stands on the node that readRecords needs, and another reader->read() would step into that record and lose its start. After stopping at the end of the table, readRecords has to finish successfully instead of reading on. So the reading has to report both where it stopped and whether the price or the obligatory level was damaged, which is what SUpgradeReading holds.

I could let readRecords inspect the reader's current node after UpgradeRecord::read returns false, but that is fragile. A file cut off right after an "Upgrade" start tag may leave that same element as the current node, and the loop could then take it for the next record again and again. With an explicit EUpgradeEnd, FileEnd is distinct from NextUpgrade, and NextUpgrade is reported only after a successful reader->read(), so every pass of the outer loop makes progress.

The declaration of UpgradeRecord::read can stay as it is. All members of the record are public, so the work fits in readUpgrade, a function local to this source file that takes the record by reference. UpgradeRecord::read becomes a call to it that returns isWhole(). Anyone who calls the method directly still gets one bool, which is now also false when the record runs into its neighbour or into the end of the table.

In readRecords the flag onUpgrade replaces one call to reader->read() when the reader already stands on a start tag. The two checks at the top of the loop need no special case, because that node is not the end of the table and is an "Upgrade" element. The place counter still advances for the next record, so an unnamed refused record keeps a sensible position. When the last record stops at the end of the table, it is noted among the refused first and only then does readRecords return true.

With these rules the first example gives "A" as a refused record with price 100 and "Hotel", and "B" as a table entry with price 200 and only "Bank". The error goes through values.damaged, which names the file, and its detail reads "A" has no end tag, with the name in quotes. In the second example "A" is refused and "B" is kept. GShopScene already asks isRefused, so it can now get a true answer for "A".

Some cases need care. An "Upgrade" written as an empty-element tag inside an open record is ignored today, and I leave that so: it has no children that could mix with the record, and the next real start tag or the end of the table still shows the missing end. An empty-element record at the top level stays whole, because isEmptyElement is checked before the loop. If the end tag is missing, I report that and not also a missing price, since the price may simply have been lost with the rest.

The rule that the first record of a name stays also applies unchanged: a later record without an end tag whose name is already known logs its error but is not added to the refused ones. A file that really ends inside a record leaves End at FileEnd, so readRecords still reports failure; CXmlReader logs that truncation itself, so a second error would add nothing. GLevelModifierList::read still consumes its own element, so an "Upgrade" start inside an unclosed "LevelModifiers" is probably swallowed there, and that belongs to that reader.

Tests should pin down the two-record example: "B" must not allow "Hotel", "A" must be in getRefused with its own price, and load must be false while getReadState().Damaged is false. A variant with the price "abc" in "A" should still find "B". Another should omit the end tag of the last record and expect the earlier records, one refusal and an undamaged table. A file cut off right after a start tag should end the load as damaged, which also guards against an endless loop.

@@ -18,6 +18,21 @@
 
 // An obligatory level of -1 or 0 is none.
 constexpr config::SIntBounds kObligatoryLevelBounds{-1, config::LevelNumberBounds.max};
+
+// Where the reading of an "Upgrade" element stopped.
+enum class EUpgradeEnd {
+    OwnEnd,       // at its end tag, or on the element itself when it is an empty-element tag
+    NextUpgrade,  // on the start of the next "Upgrade": its own end tag is missing
+    TableEnd,     // at the end of "UpgradesConfiguration": its own end tag is missing
+    FileEnd       // no node is left to read
+};
+
+// How the reading of an "Upgrade" element went; only a whole record is taken into the table.
+struct SUpgradeReading {
+    EUpgradeEnd End = EUpgradeEnd::FileEnd;
+    bool Damaged = false;  // its price or its obligatory level
+    bool isWhole() const { return End == EUpgradeEnd::OwnEnd && !Damaged; }
+};
 
 // The feature an "AllowsBuildingFeature" element names, from 0: the file counts a type's
 // features from 1. A number below 1, a text that is no number, or none names no feature:
@@ -46,58 +61,88 @@
     return -1;
 }
 
-}  // namespace
-
-UpgradeRecord::UpgradeRecord() : LevelModifiers(makeRef<GLevelModifierList>()) {}
-UpgradeRecord::~UpgradeRecord() = default;
-
-bool UpgradeRecord::read(CXmlReader* reader) {
-    AllowsBuilding.clear();
-    AllowsBuildingFeature.clear();
-    if (!reader) return false;
+// Whether the node the reader has come to ends the record being read, and how. No upgrade holds
+// another, so the start of the next one and the end of the table end it too. An empty-element
+// "Upgrade" has no children that could mix with the record's: it is passed over.
+bool endsUpgrade(const CXmlReader* reader, EUpgradeEnd& end) {
+    if (isElementEnd(reader, L"Upgrade")) {
+        end = EUpgradeEnd::OwnEnd;
+    } else if (isElementEnd(reader, L"UpgradesConfiguration")) {
+        end = EUpgradeEnd::TableEnd;
+    } else if (isElement(reader, L"Upgrade") && !reader->isEmptyElement()) {
+        end = EUpgradeEnd::NextUpgrade;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The work of UpgradeRecord::read; tells also where the reader stands afterwards. A record
+// without its end tag keeps what it gave up to there, and takes nothing of the next one.
+SUpgradeReading readUpgrade(UpgradeRecord& record, CXmlReader* reader) {
+    SUpgradeReading reading;
+    record.AllowsBuilding.clear();
+    record.AllowsBuildingFeature.clear();
+    if (!reader) return reading;
     const config::FileValues values(reader);
-    if (reader->isEmptyElement()) return true;
+    if (reader->isEmptyElement()) {
+        reading.End = EUpgradeEnd::OwnEnd;
+        return reading;
+    }
     // A damaged or missing price would read as 0: owned from the start. A damaged obligatory
     // level would stop the map asking for the upgrade where a level needs what it allows: a
     // level that cannot be won.
-    bool damaged = false;
     bool priceGiven = false;
     while (reader->read()) {
-        if (isElementEnd(reader, L"Upgrade")) {
-            if (!priceGiven) values.damaged("Upgrade Price", "is missing");
-            return priceGiven && !damaged;
+        if (endsUpgrade(reader, reading.End)) {
+            if (reading.End != EUpgradeEnd::OwnEnd) {
+                stringc detail(quotedForLog(record.Name.getName().c_str()).c_str());
+                detail += " has no end tag";
+                values.damaged("Upgrade", detail);
+            } else if (!priceGiven) {
+                values.damaged("Upgrade Price", "is missing");
+                reading.Damaged = true;
+            }
+            return reading;
         }
         if (reader->getNodeType() != XmlNodeElement) continue;
         const stringw& element = reader->getNodeName();
         if (element == stringw(L"Name")) {
-            Name = CNameId(narrowAttribute(reader, L"Value"));
+            record.Name = CNameId(narrowAttribute(reader, L"Value"));
         } else if (element == stringw(L"Info")) {
-            Info = reader->getAttributeValue(L"Value");
+            record.Info = reader->getAttributeValue(L"Value");
         } else if (element == stringw(L"Price")) {
-            Price = 0;
+            record.Price = 0;
             priceGiven = true;
-            if (!values.requireIntAttribute(reader, L"Value", config::ScoreBounds, Price))
-                damaged = true;
+            if (!values.requireIntAttribute(reader, L"Value", config::ScoreBounds, record.Price))
+                reading.Damaged = true;
         } else if (element == stringw(L"Level")) {
-            Level = values.intAttribute(reader, L"Value", config::LevelNumberBounds, 0);
+            record.Level = values.intAttribute(reader, L"Value", config::LevelNumberBounds, 0);
         } else if (element == stringw(L"ObligatoryLevel")) {
-            ObligatoryLevel = 0;  // the element without its value: none
+            record.ObligatoryLevel = 0;  // the element without its value: none
             if (!values.requireIntAttribute(reader, L"Value", kObligatoryLevelBounds,
-                                            ObligatoryLevel, true))
-                damaged = true;
+                                            record.ObligatoryLevel, true))
+                reading.Damaged = true;
         } else if (element == stringw(L"AllowsBuilding")) {
-            AllowsBuilding.push_back(CNameId(narrowAttribute(reader, L"Value")));
+            record.AllowsBuilding.push_back(CNameId(narrowAttribute(reader, L"Value")));
         } else if (element == stringw(L"AllowsBuildingFeature")) {
             SAllowedBuildingFeature feature;
             feature.Building = CNameId(narrowAttribute(reader, L"Building"));
             feature.FeatureIndex = allowedFeatureIndex(reader, values.getFile());
-            AllowsBuildingFeature.push_back(feature);
+            record.AllowsBuildingFeature.push_back(feature);
         } else if (element == stringw(L"LevelModifiers")) {
-            LevelModifiers->read(reader);
-        }
-    }
-    return false;
-}
+            record.LevelModifiers->read(reader);
+        }
+    }
+    return reading;
+}
+
+}  // namespace
+
+UpgradeRecord::UpgradeRecord() : LevelModifiers(makeRef<GLevelModifierList>()) {}
+UpgradeRecord::~UpgradeRecord() = default;
+
+bool UpgradeRecord::read(CXmlReader* reader) { return readUpgrade(*this, reader).isWhole(); }
 
 bool UpgradesConfiguration::load(CXmlReader* reader) {
     m_readState.Refused.clear();
@@ -120,12 +165,16 @@
     m_refused.clear();
     if (!reader) return false;
     u32 place = 0;
-    while (reader->read()) {
+    // A record without its end tag leaves the reader on the start of the next one.
+    bool onUpgrade = false;
+    while (onUpgrade || reader->read()) {
         if (isElementEnd(reader, L"UpgradesConfiguration")) return true;
         if (!isElement(reader, L"Upgrade")) continue;
         ++place;
         CRefPtr<UpgradeRecord> record = makeRef<UpgradeRecord>();
-        const bool whole = record->read(reader);
+        const SUpgradeReading reading = readUpgrade(*record, reader);
+        const bool whole = reading.isWhole();
+        onUpgrade = reading.End == EUpgradeEnd::NextUpgrade;
         // The first record of a name stays, refused or not.
         const bool first = !find(record->Name) && !isRefused(record->Name);
         if (!whole) {
@@ -134,6 +183,8 @@
                 m_refused.push_back(record);
                 m_readState.refuse(record->Name.getName(), place);
             }
+            // The last record lacks its end tag, but the table has come to its end.
+            if (reading.End == EUpgradeEnd::TableEnd) return true;
             continue;
         }
         if (record->Name.isEmpty()) {
